KeepsOnlyWhatWasSignedForANewerRelease does not handle a failed setup properly. If signing for the other product fails, the case still downloads and is judged on content it never meant to serve. If the installer bytes a case needs are not in place, nothing says so. If the service does not start for one case, the remaining cases do not run.

A case whose installer bytes, other-product signature or service cannot be set up should fail with a message saying that, without running the tool, and the remaining cases should still run. What is expected of the download itself stays the same.

The test walks a table of cases. For each one it calls prepare on a new TContent, starts a TService on that content and runs the tool against it. The verdict on the tool is only meaningful if the content is what the case name says. At present the loop has no way to know that, because prepare is a std::function returning void and the loop goes straight on to the service after calling it.

The case for another product looks guarded, since it wraps SignFile in ASSERT_TRUE. But a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda ends, and the loop still starts the service and runs the tool on an installer that was deliberately left unsigned. The tool then probably refuses it for a different reason, so a second failure about the reason text appears beside the real one.

The case that changes the installer after signing has no guard at all. Suppose WriteFile does not manage to replace the file. Under the present lines the folder still holds "echo new installer" with its valid signature for the service's release, so the tool should rightly keep it and exit with 0, while the case wants exit code 1. The report then reads as if the tool had accepted altered bytes, when in fact nothing was altered. With the new lines, the file is read back and compared with the "echo evil installer" bytes, the comparison is false, and the case fails with a message about preparation before any download.

The opposite problem sits at the service. ASSERT_TRUE on service.Start stands directly in the test body, so it returns from the whole test. If Start fails for "rollback", the second entry, the two entries after it are never tried and the output does not mention them. Each case has its own content, service and download folder, so one failed start is no reason to give up on the others. With the new lines that case records a failure, and the loop moves on to "signed for another product".

I make prepare return bool and let the loop decide. The obvious alternative is to keep the assertions and ask HasFatalFailure after prepare, but that answer covers the whole test so far: once one case had failed fatally, every later case would look badly prepared too. ASSERT_NO_FATAL_FAILURE looks only at new failures, but in the test body it would end the test, which is the very behaviour I want to remove from the service start. Moving the loop body into a void function would work, but it relocates all the checks for little gain. A bool with ADD_FAILURE and continue keeps them where they are, and SCOPED_TRACE still puts the case name on the message.

The returned value should mean something in each entry, so a plain return true is not enough. A small local lambda, offers, reads the file at InstallerPath and compares it with the expected bytes. The first two entries and the other-product entry compare against installer, and the last one compares against its changed bytes. In the other-product entry the result of SignFile is joined to that comparison, so a failed signing also stops the case. This does not verify the signature that SetInstaller makes itself; a fault there would still show up through the tool's verdict, as it does today.

Leaving the iteration early is safe for the objects involved. content and service are locals of the loop body, so continue destroys them just as the normal end of the body does. A case that cannot be set up also no longer starts the tool, and RunCvtool can wait up to a minute for it.

When setup succeeds, the tool gets the same arguments and the same files as before, so the four verdicts should not move. No separate test is needed for the failure paths, since forcing them would mean breaking the support code on purpose. A setup problem still makes the test fail, because ADD_FAILURE records a failure and does not skip anything quietly. The comment above the test should state this rule, so that whoever writes a new entry knows what prepare has to return.

@@ -17,36 +17,56 @@
 // installer whose manifest names this product, a version newer than the tool and the bytes that
 // were served is kept, together with its .sig. Every other case must exit with 1, name its reason
 // and leave the folder empty. Skipped when the build has no signing key.
+// A case that cannot be set up fails as such, without running the tool, and does not keep the
+// other cases from running.
 TEST(CvtoolUpdateDownload, KeepsOnlyWhatWasSignedForANewerRelease) {
   if (BuildSigningKey().isEmpty()) GTEST_SKIP() << "release key: no private half here";
   const QByteArray installer = "#!/bin/sh\necho new installer\n";
+  // Whether the installer in the content folder consists of exactly these bytes.
+  const auto offers = [](TContent& c, const QByteArray& bytes) { return ReadFile(c.InstallerPath()) == bytes; };
   const struct {
     const char* name;
-    std::function<void(TContent&)> prepare;
+    std::function<bool(TContent&)> prepare;  // false: the content is not what the case needs
     const char* reason;  // empty: kept
   } cases[] = {
-      {"signed for the release the service names", [&](TContent& c) { c.SetInstaller(installer); }, ""},
+      {"signed for the release the service names", [&](TContent& c) {
+         c.SetInstaller(installer);
+         return offers(c, installer);
+       }, ""},
       // An installer signed once for an older release, served as 9.0.0.0.
-      {"rollback", [&](TContent& c) { c.SetInstaller(installer, true, "0.9.0.0"); }, "not newer than this program"},
+      {"rollback", [&](TContent& c) {
+         c.SetInstaller(installer, true, "0.9.0.0");
+         return offers(c, installer);
+       }, "not newer than this program"},
       {"signed for another product", [&](TContent& c) {
          // Left unsigned first, so the only signature is the one made next for a different product
          // GUID.
          c.SetInstaller(installer, false);
-         ASSERT_TRUE(SignFile(BuildSigningKey(), c.InstallerPath(), "9.0.0.0", "{6D3C1A52-0F4B-4C55-9E0B-2B1E3A7C9D10}"));
+         return offers(c, installer) &&
+                SignFile(BuildSigningKey(), c.InstallerPath(), "9.0.0.0", "{6D3C1A52-0F4B-4C55-9E0B-2B1E3A7C9D10}");
        }, "signed for another product"},
       {"changed after signing", [&](TContent& c) {
          c.SetInstaller(installer);
          // Overwrites the installer after SetInstaller signed it, so the SHA-256 in the manifest
          // no longer matches the bytes served.
-         WriteFile(c.InstallerPath(), "#!/bin/sh\necho evil installer\n");
+         const QByteArray changed = "#!/bin/sh\necho evil installer\n";
+         WriteFile(c.InstallerPath(), changed);
+         return offers(c, changed);
        }, "changed after it was signed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TContent content;
-    c.prepare(content);
+    // Not ASSERT_TRUE: it would leave the whole test and with it the remaining cases.
+    if (!c.prepare(content)) {
+      ADD_FAILURE() << "the content for this case could not be prepared";
+      continue;
+    }
     TService service;
-    ASSERT_TRUE(service.Start(content.Root()));
+    if (!service.Start(content.Root())) {
+      ADD_FAILURE() << "the service for this case did not start";
+      continue;
+    }
     const QString folder = cvtest::MakeTempFolder("dl");
     const cvtest::ToolResult run = cvtest::RunCvtool({"pus", service.URL(), "download", folder, kInstallerGuid});
     const QString file = folder + "/" + TContent::InstallerName();
